When an interpolator cannot be built, the message often gives the wrong reason. Every Qhull failure is reported as test points that span no area, and points packed very closely are said to lie on one line. Test points with non-finite coordinates or repeated places are not named as the fault, and asking for a value along the ray to a non-finite position raises no error. Each of these cases should end in an Error that states the real cause, with the offending place where there is one. Messages that are already right should keep their text, and Qhull's memory should be released on failure too.

The constructor and `delaunay` already report failures through `Error`, whose text is meant for the user. The weakness is that the text often does not match the cause. When `qh_new_qhull` returns anything but 0, `delaunay` throws "The test points span no area (Qhull: ...)", whatever the exit code is. Someone who reads that looks for a flaw in the layout of the test points, even if the process has simply run out of memory.

Qhull does distinguish these cases. Its header defines `qh_ERRsingular` for flat input and `qh_ERRmem` for a failed allocation, besides codes for input, precision and internal errors. Only `qh_ERRsingular` justifies the present sentence, so I keep that sentence for this code alone. `qh_ERRmem` gets a text about memory, and the remaining codes get the neutral "The test points cannot be triangulated". I don't invent a cause for those, because Qhull's own first line still follows in the parentheses and says more than I could.

The parentheses have a small gap of their own. If Qhull writes nothing, `text.substr(0, eol)` is empty and the message ends in "(Qhull: ).". The exit code is known at that point, so it goes there instead. With exit code 5 and no output, the present lines say "The test points span no area (Qhull: )." and the new ones say "The test points cannot be triangulated (Qhull: exit code 5).".

The stream that collects Qhull's output can fail as well. Today the result of `open_memstream` goes to `qh_zero` and `qh_new_qhull` without a check, and only the later `fclose` is guarded. A null stream means that no reason can be collected. I prefer to stop there with the memory message, before Qhull starts.

Two things are also passed over when the facets are read. The result of `qh_pointid` is cast straight to `std::size_t`, but that function returns a negative number for a point it cannot identify. After the cast, this becomes a huge index, which the constructor then uses on `nodes_`. A facet whose vertex count is not 3 is dropped without a word, which would leave a hole in the triangulated area. With the `Qt` option I expect neither case in practice, but if one happens, an `Error` is better than a read out of bounds or a wrong map.

Throwing from inside that loop affects the cleanup. At present `qh_freeqhull`, `qh_memfreeshort`, `fclose` and `free` run in sequence after the loop, so any exception inside it skips them all. Even now a failing `tris.push_back` would leak. I could repeat the cleanup before each throw, but that is easy to get wrong. A small local class, `QhullRun`, owns the Qhull state and the stream and releases both in its destructor, in the same order as today.

That class has two details to get right. `open_memstream` receives the addresses of `text_` and `size_`, so both must be declared before `err_`; otherwise their initialisers would run after the call and overwrite what it stored. The text must also be read while the stream is still open, so `message` calls `fflush` first, which brings the buffer pointer and the size up to date. The `Error` holds its own copy of the string, so freeing the buffer during unwinding does no harm.

The second wrong message is in the constructor. After the loop over the triangles, an empty `triangles_` is reported as "All test points lie on one line", although `on_one_line` has just rejected that very explanation. The actual reason is the filter in the loop, which keeps a triangle only if its cross product exceeds 1e-12 in absolute value. That limit is absolute, so a well-shaped but tiny layout can fail it.

Take the nodes (0, 0), (1e-7, 0) and (0, 1e-7). They form a right angle, so they are clearly not on one line, but their cross product is 1e-14, which is below 1e-12. Provided Qhull accepts them, the single triangle is discarded and the user reads that the points lie on one line. With the new text the user reads that the area they span is too small to interpolate over. I leave the limit itself alone, because changing it would alter which layouts are accepted, and that is a separate question from what the message says.

Non-finite coordinates need a check of their own, placed before `on_one_line`. Comparisons with NaN are false, so a spread computed from such points probably comes out as 0 or ignores the bad point, and the user gets the collinearity text or some Qhull failure. For the nodes (nan, 9), (1, 0) and (0, 1) the constructor will now say "A test point lies at (nan, 9); its coordinates must be finite numbers.", give or take how the platform prints NaN. I check only the coordinates. Whether a caller uses a NaN value on purpose still has to be checked, and such a value does not disturb the triangulation.

Repeated places are the other input that the constructor does not examine. The header requires distinct places and tells callers to remove repeats first. If one slips through, Qhull probably uses only one of the two points as a vertex, and the other value is lost silently. Sorting the places and looking for equal neighbours finds an exact repeat cheaply. I compare exactly, without a tolerance, so that points which are merely close are still accepted. This check comes after `on_one_line`, so collinear input that contains a repeat keeps the message it gets today.

These messages give the place and not an index. The nodes arrive after callers have removed repeats, so a position in the vector need not match the number that the user sees for a test point. A coordinate pair can be found again in the measurement. The helper `place` formats it with `%g`, which is short and also handles infinities and NaN.

`along_ray` has the same problem on the query side: a NaN position has no direction and no nearest hull point. The scans there rely on comparisons, so the result is probably NaN in one branch and a plain 0 in another, and 0 dB would pass for a normal deviation. A check at the top turns this into an `Error`. The polar plot calls `along_ray` for many neighbouring directions with a hint, but two `std::isfinite` calls per point cost little, and its finite positions get the same values as before.

The tests should pin the new texts for a NaN coordinate, an infinite coordinate, a repeated place in a layout that does span an area, and the 1e-7 triangle. They should also expect an `Error` from `along_ray` for a NaN position. The existing cases with two nodes and with (0, 0), (1, 1), (3, 3) must keep passing, because they show that the order of the checks has not changed the older messages. The Qhull exit codes are hard to provoke from outside, so I would review that mapping by reading it.

@@ -20,6 +20,13 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// A place as the user reads it in an error text: "(x, y)".
+std::string place(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
+}
+
 // Largest distance of a node from the line through the two nodes farthest
 // apart from the first, relative to that pair's distance: 0 for points on one line.
 double spread(const std::vector<Interpolator::Node>& n) {
@@ -37,6 +44,69 @@
     return off / d_far;
 }
 
+void require_finite(const std::vector<Interpolator::Node>& nodes) {
+    for (const auto& n : nodes)
+        if (!std::isfinite(n.x) || !std::isfinite(n.y))
+            throw Error("A test point lies at " + place(n.x, n.y) +
+                        "; its coordinates must be finite numbers.");
+}
+
+// Of two nodes at one place only one could be a corner; the other's value would be lost.
+void require_distinct(const std::vector<Interpolator::Node>& nodes) {
+    std::vector<std::pair<double, double>> places;
+    places.reserve(nodes.size());
+    for (const auto& n : nodes) places.push_back({n.x, n.y});
+    std::sort(places.begin(), places.end());
+    const auto twice = std::adjacent_find(places.begin(), places.end());
+    if (twice != places.end())
+        throw Error("Two test points lie at the same place " + place(twice->first, twice->second) +
+                    "; each place may be given only once.");
+}
+
+// One run of Qhull: owns its state and the stream that collects its messages,
+// and releases both however the run ends.
+class QhullRun {
+public:
+    QhullRun() : err_(::open_memstream(&text_, &size_)) {
+        if (!err_) throw Error("There is not enough memory to triangulate the test points.");
+        qh_zero(&state_, err_);
+    }
+    ~QhullRun() {
+        qh_freeqhull(&state_, !qh_ALL);
+        int curlong = 0, totlong = 0;
+        qh_memfreeshort(&state_, &curlong, &totlong);
+        std::fclose(err_);
+        std::free(text_);
+    }
+    QhullRun(const QhullRun&) = delete;
+    QhullRun& operator=(const QhullRun&) = delete;
+
+    qhT* state() { return &state_; }
+    FILE* err() { return err_; }
+    // The first line that Qhull has written, empty if there is none.
+    std::string message() {
+        std::fflush(err_);  // brings text_ and size_ up to date
+        const std::string text = text_ ? std::string(text_, size_) : std::string();
+        return text.substr(0, text.find('\n'));
+    }
+
+private:
+    // Before err_: open_memstream stores into these two.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    FILE* err_;
+    qhT state_;
+};
+
+// The error text for a failed run: only flat input is blamed on the area.
+std::string failure_text(int exitcode, const std::string& message) {
+    std::string text = "The test points cannot be triangulated";
+    if (exitcode == qh_ERRsingular) text = "The test points span no area";
+    if (exitcode == qh_ERRmem) text = "There is not enough memory to triangulate the test points";
+    const std::string detail = message.empty() ? "exit code " + std::to_string(exitcode) : message;
+    return text + " (Qhull: " + detail + ").";
+}
+
 // The Delaunay triangles of the nodes, by Qhull (reentrant C library).
 std::vector<Interpolator::Triangle> delaunay(const std::vector<Interpolator::Node>& nodes) {
     std::vector<coordT> coords;
@@ -48,38 +118,30 @@
     // d: Delaunay; Qt: triangulated output; Qbb: scale the last coordinate;
     // Qc: keep coplanar points; Qz: add a point at infinity (co-circular input).
     char options[] = "qhull d Qt Qbb Qc Qz";
-    char* err_text = nullptr;
-    std::size_t err_size = 0;
-    FILE* err = ::open_memstream(&err_text, &err_size);
-    qhT qh_storage;
-    qhT* qh = &qh_storage;
-    qh_zero(qh, err);
-    const int exitcode = qh_new_qhull(qh, 2, static_cast<int>(nodes.size()), coords.data(),
-                                      False, options, nullptr, err);
+    const int count = static_cast<int>(nodes.size());
+    QhullRun run;
+    qhT* qh = run.state();
+    const int exitcode = qh_new_qhull(qh, 2, count, coords.data(), False, options, nullptr, run.err());
+    if (exitcode != 0) throw Error(failure_text(exitcode, run.message()));
     std::vector<Interpolator::Triangle> tris;
-    if (exitcode == 0) {
-        facetT* facet;
-        FORALLfacets {
-            if (facet->upperdelaunay) continue;
-            Interpolator::Triangle t{};
-            std::size_t k = 0;
-            vertexT *vertex, **vertexp;
-            FOREACHvertex_(facet->vertices) {
-                if (k < 3) t[k] = static_cast<std::size_t>(qh_pointid(qh, vertex->point));
-                ++k;
-            }
-            if (k == 3) tris.push_back(t);
-        }
-    }
-    qh_freeqhull(qh, !qh_ALL);
-    int curlong = 0, totlong = 0;
-    qh_memfreeshort(qh, &curlong, &totlong);
-    if (err) std::fclose(err);
-    std::string text = err_text ? std::string(err_text, err_size) : std::string();
-    std::free(err_text);
-    if (exitcode != 0) {
-        const std::size_t eol = text.find('\n');
-        throw Error("The test points span no area (Qhull: " + text.substr(0, eol) + ").");
+    facetT* facet;
+    FORALLfacets {
+        if (facet->upperdelaunay) continue;
+        Interpolator::Triangle t{};
+        std::size_t k = 0;
+        vertexT *vertex, **vertexp;
+        FOREACHvertex_(facet->vertices) {
+            // Negative for a point that Qhull cannot identify.
+            const int id = qh_pointid(qh, vertex->point);
+            if (id < 0 || id >= count)
+                throw Error("The test points cannot be triangulated (Qhull: a corner is no test point).");
+            if (k < 3) t[k] = static_cast<std::size_t>(id);
+            ++k;
+        }
+        if (k != 3)
+            throw Error("The test points cannot be triangulated (Qhull: a facet has " +
+                        std::to_string(k) + " corners).");
+        tris.push_back(t);
     }
     return tris;
 }
@@ -93,13 +155,17 @@
         throw Error("There are " + std::to_string(nodes_.size()) +
                     " test points; at least three are needed.");
     }
+    require_finite(nodes_);  // first: on_one_line means nothing for NaN or infinity
     if (on_one_line(nodes_)) throw Error("All test points lie on one line; they must span an area.");
+    require_distinct(nodes_);
     for (const Triangle& t : delaunay(nodes_)) {
         const Node &a = nodes_[t[0]], &b = nodes_[t[1]], &c = nodes_[t[2]];
         // Qhull's triangulation may leave triangles of no area; they add nothing.
         if (std::abs(cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y)) > 1e-12) triangles_.push_back(t);
     }
-    if (triangles_.empty()) throw Error("All test points lie on one line; they must span an area.");
+    // Not on one line, as checked above, yet no triangle is large enough to keep.
+    if (triangles_.empty())
+        throw Error("The area that the test points span is too small to interpolate over.");
     // The hull is made of the edges that only one triangle has.
     std::map<std::pair<std::size_t, std::size_t>, int> count;
     for (const Triangle& t : triangles_)
@@ -150,6 +216,10 @@
 }
 
 double Interpolator::along_ray(double x, double y, std::size_t* hint) const {
+    // Such a position has no usable direction; the scans below could end in
+    // NaN or in a 0 that looks like a real value.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw Error("There is no value at " + place(x, y) + "; the coordinates must be finite numbers.");
     if (origin_inside_ && (x != 0 || y != 0)) {
         // The one edge whose directions hold (x, y): tried first at the hint.
         const std::size_t n = hull_.size();
